The record-file fuzz target reads a file only forwards, apart from one step back over the first record, so returning to a record by its offset gets no fuzzing. After the read loop, the target should revisit the last successfully read record this way and stop if its bytes differ.

The loop calls xtf_ReadRecord until it returns something other than 0, takes each record apart, and steps back once over the first one. After the loop it goes straight to xtf_CloseFile. No offset is ever taken or used here, although the reader offers xtf_MarkNextRecord and xtf_GotoRecord for exactly that. A wrong seek, or state left behind by a failed read, would therefore go unnoticed in this target.

I revisit the last record rather than the first, because its offset depends on the lengths in the input, and because the jump then follows an end of file or a failed read. xtf_MarkPrevRecord would also give an offset, but xtf_GotoRecord is documented for offsets from xtf_MarkNextRecord, so I take the mark before each record is read. The step back over the first record ends where it began, so a mark taken before takeApart stays right.

The expected bytes need their own copy, made before takeApart runs. xtf_GetStrPtr may write a NUL into the record, and a failing read probably leaves partial data in the shared buffer. The comparison covers only the record's own length, since the rest of the buffer is not part of the record. A record that has been read once from an unchanged file must be readable again, so a failing jump or read aborts just as a difference does.

Take a file with the 8-byte header and two records of 16 and 20 bytes. Today the fourth read, counting the repeat of the first record, ends the loop and the file is closed. With the change, the target goes back to offset 24, reads again and compares 20 bytes. If the second record is cut short, its read fails and the target returns to offset 8 and compares 16 bytes. With a header and no records, the remembered offset stays -1 and nothing is revisited. Those three inputs make good seeds, and each should finish without an abort.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -91,6 +92,19 @@
     gSink = sink;
 }
 
+// Goes back to a record by its offset and reads it again: the bytes must be
+// those read there before.
+void revisit(TfHandle handle, long offset, const TfRecord& before)
+{
+    TfStatus st{};
+    TfRecord again;
+    if (xtf_GotoRecord(&st, handle, offset) != 0 || xtf_ReadRecord(&st, handle, &again) != 0)
+        std::abort();
+    const int length = xtf_GetINT32(&st, &before, 0);
+    if (std::memcmp(again.bytes, before.bytes, static_cast<size_t>(length)) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,8 +115,14 @@
     if (handle < 0)
         return 0;
     TfRecord record;
+    TfRecord last{};  // the last record read, before it is taken apart
+    long lastOffset = -1;
+    long nextOffset = xtf_MarkNextRecord(&st, handle);
     bool unread = false;
     while (xtf_ReadRecord(&st, handle, &record) == 0) {
+        last = record;
+        lastOffset = nextOffset;
+        nextOffset = xtf_MarkNextRecord(&st, handle);
         takeApart(&record);
         // Step back once over the first record and read it again.
         if (!unread) {
@@ -111,6 +131,8 @@
                 break;
         }
     }
+    if (lastOffset >= 0)
+        revisit(handle, lastOffset, last);
     if (xtf_CloseFile(&st, handle) != 0)
         std::abort();
     return 0;
